The text field is meant to hold a single line, but line breaks can still get into it. Pasting strips only line feeds and carriage returns, so a vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the content. Text that the input method commits or composes is not stripped at all.

Please keep all seven characters out of pasted, committed and composed text. While composing, the marked range and the selection must still fit the text that ends up in the field.

The rule that a field holds one line is applied only in `paste`, which passes the clipboard text through `without_line_breaks`. That helper compares single chars with `\n` and `\r`, so it misses every other character that forces a line break. `replace_text` and `compose_text` splice their `text` argument into the content exactly as it arrives. Both are reached from the input method, which can send whole phrases and is probably not obliged to keep them on one line.

Two paste and commit examples show the gap. Pasting "a", U+2028, "b" into an empty field leaves five bytes of content today, with the cursor at 5, because the separator takes three bytes in UTF-8 and none of them equals `\n` or `\r`. With the new behaviour the content is "ab" and the cursor is at 2. Committing "x\ny" through `replace_text` into an empty field stores all three bytes today, whereas it should store "xy" with the cursor at 2.

The characters I treat as breaks are the ones after which Unicode line breaking always starts a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are the consecutive bytes 0x0A to 0x0D, so one range comparison covers them. The other three take two or three bytes each, which means that a per-char predicate with `std::erase_if` can no longer express the test. I therefore measure the break at the front of the remaining text and skip that many bytes. In well-formed UTF-8 a lead byte never occurs inside another character, so this byte comparison cannot match across two characters. A tab does not break a line, so it stays.

The stripping belongs in `replace_text` and not in each caller. `paste` reaches it through `replace_by_key`, so once `replace_text` strips, `paste` can hand over the clipboard text unchanged and the rule has one place for all committed text. I could instead strip in the input handler that forwards to the field, but then any other caller of `replace_text` could still insert a break. `compose_text` does its own splicing, so it needs the same call.

Composition is the delicate part, because `selection_in_text` counts UTF-16 units in the text the input method sent, breaks included. If I converted those positions against the stripped text, each break before the cursor would push the cursor too far right. So I still convert them with `byte_offset` against the original `text`, then take the size of the stripped prefix up to that point. `byte_offset` returns a character boundary, so the prefix never ends inside a multi-byte break.

Take "x\ny" composed at 1 in "ab", with the input method's cursor at 2, just after the break. Today the content becomes "ax\nyb", the marked range is 1 to 4 and the cursor is at 3. With the new behaviour the content is "axyb", the marked range is 1 to 3 and the cursor is at 2, still between "x" and "y". When `selection_in_text` is absent, the cursor goes to the end of the stripped text, which is 3 here.

Text made up only of breaks becomes empty. In `replace_text` it then removes the replaced range and inserts nothing, which is already what pasting a lone line feed over a selection does. In `compose_text` the emptiness check has to look at the stripped text. Otherwise a composition of just "\n" would leave an empty marked range behind instead of resetting it. Text without any of the seven characters comes through byte for byte, so ordinary typing, pasting and composing give the same content and positions as before.

Tests should paste and commit a string containing each of the seven characters and check both the content and the cursor. For composition they should place the cursor before and after a break, including a three-byte one, and check the marked range along with the selection. A composition consisting only of breaks should leave no marked range, and a tab should survive a paste.

@@ -32,9 +32,28 @@
   return out;
 }
 
-std::string without_line_breaks(std::string text) {
-  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-  return text;
+// The bytes taken by the line break that `text` starts with, 0 when it starts with anything else.
+// Breaks are the characters after which Unicode always starts a new line.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return follow one another.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085 NEXT LINE.
+  if (text.starts_with("\xC2\x85")) return 2;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t skipped = line_break_length(text);
+    if (skipped == 0) out.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +145,10 @@
 // "XY" gives "hXYlo" and the cursor at 1 + 2 = 3.
 void TextField::replace_text(std::optional<Utf16Range> range, std::string_view text) {
   const ByteRange replaced = range ? range_from_utf16(*range) : marked_range_.value_or(selected_range_);
-  set_content(spliced(*content_, replaced, text));
-  const std::size_t cursor = replaced.start + text.size();
+  // The field holds one line, wherever the text comes from.
+  const std::string line = without_line_breaks(text);
+  set_content(spliced(*content_, replaced, line));
+  const std::size_t cursor = replaced.start + line.size();
   selected_range_ = {cursor, cursor};
   marked_range_.reset();
   notify_changed();
@@ -186,7 +207,8 @@
   std::optional<std::string> text = clipboard.read_text();
   // No text leaves the selection alone, whereas an empty text replaces it with nothing.
   if (!text) return;
-  replace_by_key(without_line_breaks(std::move(*text)));
+  // replace_text takes the line breaks out.
+  replace_by_key(*text);
 }
 
 void TextField::cut(Clipboard& clipboard) {
@@ -229,20 +251,24 @@
   // of the selection.
   const ByteRange replaced = range ? range_from_utf16(*range) : marked_range_.value_or(selected_range_);
   const std::size_t start = replaced.start;
-  set_content(spliced(*content_, replaced, text));
-  if (text.empty()) {
+  const std::string line = without_line_breaks(text);
+  set_content(spliced(*content_, replaced, line));
+  if (line.empty()) {
     marked_range_.reset();
   } else {
-    marked_range_ = ByteRange{start, start + text.size()};
+    marked_range_ = ByteRange{start, start + line.size()};
   }
   if (selection_in_text) {
-    // These positions count UTF-16 units inside the composed text, so they are converted against
-    // `text` and then moved by its start. Composing "xy" at 1 in "ab" with the cursor at 1 gives
-    // "axyb", marked 1 to 3, cursor 2.
-    selected_range_ = ordered(start + byte_offset(text, selection_in_text->start),
-                              start + byte_offset(text, selection_in_text->end));
+    // These positions count UTF-16 units inside the text as it was sent, line breaks included, so
+    // they are converted against `text`, lose the breaks before them and are then moved by its
+    // start. Composing "x\ny" at 1 in "ab" with the cursor at 2 gives "axyb", marked 1 to 3,
+    // cursor 2.
+    const auto position = [&](std::size_t units) {
+      return start + without_line_breaks(text.substr(0, byte_offset(text, units))).size();
+    };
+    selected_range_ = ordered(position(selection_in_text->start), position(selection_in_text->end));
   } else {
-    selected_range_ = {start + text.size(), start + text.size()};
+    selected_range_ = {start + line.size(), start + line.size()};
   }
   notify_changed();
 }
